The AAC encoder always takes its channel count from the libobs audio output. A stereo setup that records or streams one speaking voice therefore spends its bitrate on two channels, even though one would do.

Please add a "mono" setting, off by default, with a checkbox in the encoder properties. When it is on, the sound is mixed down and encoded as one channel. The bitrate then goes no higher than 160 kbit/s, both in the range that the properties offer and in what is encoded, and the log reports the bitrate really used. With the setting off, encoding stays as it is today.

AacCreate sets aac->channels from audio_output_get_channels, so the encoder always has as many channels as the libobs audio output. That value goes straight into av_channel_layout_default, and no setting influences it. For a stereo output carrying one microphone, the codec gets two channels and has to divide the configured bitrate between them. This hurts most at the low end of the range, which AacProperties starts at 32 kbit/s.

Two places have to agree before one channel can work. The codec context needs a one-channel layout, and libobs has to deliver one plane of samples. Changing only aac->channels would probably make the encode call copy the first plane and drop the second, so anything panned to the right would disappear. AacAudioInfo is the place to prevent that. It already asks libobs for a conversion by setting info->format, and the same struct has a speakers field. Setting that field to SPEAKERS_MONO makes libobs do the downmix, which is better than averaging planes by hand in this encoder.

I decide on the mono request in AacAudioInfo by checking whether aac->channels is 1, and I do not store a second flag in AacEncoder. The codec layout and the format requested from libobs then come from the same number and cannot disagree. If the audio output is already mono, the field gets the value that libobs would use anyway. For any other channel count I leave speakers alone, as the present code does. The callback now reads its data pointer, which it ignores today. libobs should call it only after a successful create, because the converted format matters only for a live encoder.

The bitrate needs a decision too. The properties offer up to 320 kbit/s, which is generous for two channels and excessive for one. Half of it, 160, keeps the same maximum per channel. I derive it from the existing upper bound instead of writing an unrelated number. A modified callback on the checkbox changes the limits of the bitrate property, so the dialog shows the right range. The step stays 32, and 160 is a multiple of it.

The dialog alone is not enough, because settings can be saved with 320 before mono is switched on, or set by code that never opens the properties. AacCreate therefore applies the limit as well, but only when "mono" is on. I do not want to clamp in the other case: a caller that passes a value above 320 today has it handed to libavcodec unchanged, and that should continue. Both log messages currently read the raw setting again, which would be wrong after a clamp, so they use the same local bitrate as the codec context.

Take a stereo output at 48000 Hz with "bitrate" 320 and "mono" true. The present lines ignore "mono", so bit_rate is 320000, the channel count is 2 and the log says 320 kbit/s. With the new lines, the channel count is 1, bit_rate is 160000 and the log says 160 kbit/s and 1 channels. With "bitrate" 128 and "mono" true, nothing is clamped: bit_rate is 128000 before and after, but it now serves one channel. With "mono" absent, the default is false and both values are the same as today.

The setting takes effect when the encoder is created, like the bitrate beside it, since the layout is fixed by the time avcodec_open2 runs. The encoder also feeds other parts of the program: the module has an MP4 output that writes from the shared encoders. Whether that output takes its channel count from the encoder's extradata or from the audio output still has to be checked before anyone turns mono on for recordings. With the default off, nothing changes for it.

A test should pin down the channel count, bit_rate and requested speakers for a stereo output with the setting on and off, including 160 and 320 as bitrates with mono on. It should also feed a signal present only in the right channel and expect it to be audible in the mono result, because that catches a missing downmix. For the properties, toggling the checkbox should move the bitrate maximum between 160 and 320 and back.

@@ -28,8 +28,15 @@
     std::vector<uint8_t> output;   // the last packet handed to libobs
     // Samples sent so far, which is also the pts of the next frame.
     int64_t totalSamples = 0;
-    int channels = 0;
+    int channels = 0;   // 1 with the "mono" setting on, else as many as the audio output has
 };
+
+// The range of the "bitrate" setting, in kbit/s. One channel gets half the maximum, which leaves
+// it the same rate per channel as stereo.
+constexpr int MinBitrate = 32;
+constexpr int MaxBitrate = 320;
+constexpr int MaxMonoBitrate = MaxBitrate / 2;
+constexpr int BitrateStep = 32;
 
 const char *AacName(void *) { return obs_module_text("FdkAac"); }
 
@@ -56,12 +63,17 @@
     }
     auto *aac = new AacEncoder;
     aac->encoder = encoder;
-    aac->channels = int(audio_output_get_channels(audio));
+    const bool mono = obs_data_get_bool(settings, "mono");
+    aac->channels = mono ? 1 : int(audio_output_get_channels(audio));
     const int sampleRate = int(audio_output_get_sample_rate(audio));
+    // Settings saved before mono was switched on may still hold a stereo bitrate.
+    long long bitrate = obs_data_get_int(settings, "bitrate");
+    if (mono && bitrate > MaxMonoBitrate)
+        bitrate = MaxMonoBitrate;
 
     aac->context = avcodec_alloc_context3(codec);
     // The setting is in kbit/s and libavcodec counts bits: 128 becomes 128000.
-    aac->context->bit_rate = obs_data_get_int(settings, "bitrate") * 1000;
+    aac->context->bit_rate = bitrate * 1000;
     aac->context->sample_rate = sampleRate;
     aac->context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // One tick is one sample, so a pts is a plain sample count.
@@ -70,7 +82,7 @@
     av_channel_layout_default(&aac->context->ch_layout, aac->channels);
     if (avcodec_open2(aac->context, codec, nullptr) < 0) {
         blog(LOG_ERROR, "[libfdk_aac] failed to open the AAC encoder at %lld kbit/s",
-             (long long)obs_data_get_int(settings, "bitrate"));
+             bitrate);
         AacDestroy(aac);
         return nullptr;
     }
@@ -87,8 +99,7 @@
         AacDestroy(aac);
         return nullptr;
     }
-    blog(LOG_INFO, "[libfdk_aac] %lld kbit/s, %d Hz, %d channels", (long long)obs_data_get_int(settings, "bitrate"),
-         sampleRate, aac->channels);
+    blog(LOG_INFO, "[libfdk_aac] %lld kbit/s, %d Hz, %d channels", bitrate, sampleRate, aac->channels);
     return aac;
 }
 
@@ -142,15 +153,35 @@
     return aac->context->extradata_size > 0;
 }
 
-// Makes libobs convert to planar float, one plane per channel, as AacEncode's copy expects.
-void AacAudioInfo(void *, struct audio_convert_info *info) { info->format = AUDIO_FORMAT_FLOAT_PLANAR; }
-
-void AacDefaults(obs_data_t *settings) { obs_data_set_default_int(settings, "bitrate", 128); }
+// Makes libobs convert to planar float, one plane per channel, as AacEncode's copy expects. For a
+// mono encoder libobs also mixes the channels down to one.
+void AacAudioInfo(void *data, struct audio_convert_info *info)
+{
+    info->format = AUDIO_FORMAT_FLOAT_PLANAR;
+    if (static_cast<AacEncoder *>(data)->channels == 1)
+        info->speakers = SPEAKERS_MONO;
+}
+
+void AacDefaults(obs_data_t *settings)
+{
+    obs_data_set_default_int(settings, "bitrate", 128);
+    obs_data_set_default_bool(settings, "mono", false);
+}
+
+// Fits the offered bitrates to the "mono" box; true makes the dialog show the new range.
+bool AacMonoModified(obs_properties_t *properties, obs_property_t *, obs_data_t *settings)
+{
+    const int maxBitrate = obs_data_get_bool(settings, "mono") ? MaxMonoBitrate : MaxBitrate;
+    obs_property_int_set_limits(obs_properties_get(properties, "bitrate"), MinBitrate, maxBitrate, BitrateStep);
+    return true;
+}
 
 obs_properties_t *AacProperties(void *)
 {
     obs_properties_t *properties = obs_properties_create();
-    obs_properties_add_int(properties, "bitrate", obs_module_text("Bitrate"), 32, 320, 32);
+    obs_properties_add_int(properties, "bitrate", obs_module_text("Bitrate"), MinBitrate, MaxBitrate, BitrateStep);
+    obs_property_t *mono = obs_properties_add_bool(properties, "mono", obs_module_text("Mono"));
+    obs_property_set_modified_callback(mono, AacMonoModified);
     return properties;
 }
 
